A long text is laid out on several threads, but one long paragraph can spoil the sharing. If it begins just before the point where the next share would start, it goes to the same thread as everything before it. That thread may then hold half the text or more, and sometimes the whole text stays on one thread. Please keep the threads evenly busy wherever the long paragraph stands, so that such texts open sooner. Line breaks, line order and short texts must stay as they are, and line positions may differ only by floating-point rounding.

The constructor decides up front which thread lays out which paragraphs. It plans one run per thread, computes `share` as the text length divided by the planned number of runs, plus one, and cuts at the first paragraph whose start reaches each multiple of `share`. The cut therefore looks only at where a paragraph starts, not at how long it is. A paragraph that starts a little before a multiple stays with the run before it, whatever its length.

Take a text of 100000 characters: 200 paragraphs of 99 characters, each followed by a newline, then one paragraph of 80000 characters. With four planned runs `share` is 25001. The long paragraph starts at 20000, so no start ever reaches 25001 and `bounds` ends up as 0 and 201. There is one run, `results.size()` is 1, and the whole text is laid out on the constructing thread while the other cores do nothing.

A second input shows that the damage is not limited to that extreme. Let 3000 such paragraphs of 99 characters be followed by one paragraph of 100000, for 400000 characters in all. Now `share` is 100001. The cuts fall at 100100 and 200100, but the long paragraph starts at 300000, which is below the third multiple, 300003. The last of the three runs covers 199900 characters, half the text, and the constructor waits for it.

The cause is that the number of runs equals the number of threads, so a bad cut cannot be made good later. Moving the cuts more cleverly would help some texts, for instance by rounding to the nearer paragraph start, but it would still be a guess made before any shaping is done. Character counts are only a rough measure of work: scripts differ in how costly they are to shape, and a thousand empty paragraphs still need a thousand `QTextLayout` objects.

I prefer to separate the two numbers. A text at or above `kParallelThreshold` is cut into many small runs, and the threads take runs from a common counter until none is left. A thread that is held up by an expensive run simply takes fewer of them. No estimate has to be exact, because the sharing corrects itself while it goes on.

The run limit is 4096 characters. `kParallelThreshold` is 64 * 1024, so even the shortest text that is cut gives about sixteen runs when its paragraphs are short, roughly four for each of at most four threads. A much smaller limit would gain little and would only produce more small vectors to stack afterwards.

The new test asks where the run would end if it also took the next paragraph, and closes the run first if that exceeds the limit. This puts a long paragraph in a run of its own: the run before it closes when it arrives, and the paragraph after it opens another. The loop begins at the second paragraph, so a run always has its first paragraph before it can be closed, and no run is empty. I cannot go below one paragraph, because where a line breaks depends on the lines before it in the same paragraph.

The order in which runs are claimed matters as well. In the 400000 character text, claiming in text order would leave the long paragraph until last. Four threads would get through about 75000 characters each, and then one would lay out 100000 more while three sit idle. Claiming the longest run first starts that paragraph at once, and the other three threads share the remaining 300000 characters, about 100000 each. That is why I sort the run indices by length, with a stable sort so that equal runs keep their text order.

With the new code the first example gives six runs. Forty short paragraphs end at 3999 and a forty-first would end at 4099, so the 200 short paragraphs make five runs of 40, and the long one makes the sixth. `order` begins with index 5, so one thread takes the 80000 characters and the others clear the five short runs. The second example gives 76 runs, with index 75 claimed first.

Thread safety rests on two points. The counter is atomic and each value is handed out once, so each element of `results` has exactly one writer, and the vector is sized before any thread starts. The constructing thread reads the results only after `join`, which makes the workers' writes visible to it. Each worker still builds its own `QFont` from the description, and does so once before its claiming loop, not once per run. `layoutRun` is const and fills a local `Run`, so calling it more often from the same thread raises no new question.

The runs finish in an arbitrary order, but each is stored under its index in the text, so stacking them still walks the text from top to bottom. Because paragraphs wrap independently, the breaks and line heights do not depend on where the runs are cut. The line positions are sums of doubles, though, and grouping them differently can change the last bits when the spacing is not exactly representable. Today the grouping already depends on the number of cores; with the new cuts it depends on the text alone, which is a small gain in predictability.

Short texts need no special path beyond the threshold check. Below it `bounds` is just 0 and the paragraph count, `order` has one entry, and the constructing thread claims that run with `m_font`, without starting a thread. An empty text goes the same way with its single empty paragraph. On a machine that reports one core or an unknown count, a long text is still cut, but the single thread claims all the runs in turn. The thread count is also capped by the number of runs, so one huge paragraph does not start workers that would find nothing to do.

A caller has nothing to adapt. The reader's tiles call `draw` with a band of the text, and that depends on the lines being in order with rising `y`, which the stacking keeps. The private types and the signature of `layoutRun` also fit as they are, so the limit and the ordering helper can live in the unnamed namespace beside `lineOption`.

For tests, I would pin results and not timings. A text above the threshold with a long final paragraph should give the same `lineText` sequence as its paragraphs laid out separately and joined, and the tops should rise by line height plus spacing across the whole text. The same check with the long paragraph first, and with only newlines, covers the other shapes of cut. How evenly the threads are loaded is better measured by hand on a large text, since a timing check would depend on the machine.

@@ -1,8 +1,9 @@
 /*
  * Cuts the text at newlines, wraps the pieces with QTextLayout and records each line's place in
- * the text and on the page. The constructor shares the paragraphs out as contiguous runs, has
- * layoutRun place each run from zero, then stacks the runs into m_lines. Later draw finds the
- * lines of a band in m_lines and shapes just those again from the stored text.
+ * the text and on the page. The constructor cuts the paragraphs of a long text into many
+ * contiguous runs (a shorter text is a single run), has a few threads claim them, longest first,
+ * for layoutRun to place from zero, then stacks the runs in text order into m_lines. Later draw
+ * finds the lines of a band in m_lines and shapes just those again from the stored text.
  */
 #include "reader/ReaderTextLayout.h"
 
@@ -10,17 +11,33 @@
 #include <QTextLayout>
 
 #include <algorithm>
+#include <atomic>
+#include <numeric>
 #include <thread>
 
 namespace quillora {
 
 namespace {
 
+// A run of a long text takes paragraphs up to this many characters; a longer paragraph has a run to
+// itself. It is small against the length from which texts are cut, so that there are several runs
+// for each thread and the threads can even out their work.
+constexpr int kRunLength = 4 * 1024;
+
 QTextOption lineOption(QTextOption::WrapMode wrap, bool rightToLeft) {
     QTextOption option(Qt::AlignLeading);
     option.setWrapMode(wrap);
     option.setTextDirection(rightToLeft ? Qt::RightToLeft : Qt::LeftToRight);
     return option;
+}
+
+// The indices of the runs with these lengths, the longest run first; equal runs keep their order.
+std::vector<std::size_t> longestFirst(const std::vector<int>& lengths) {
+    std::vector<std::size_t> order(lengths.size());
+    std::iota(order.begin(), order.end(), std::size_t(0));
+    std::stable_sort(order.begin(), order.end(),
+                     [&lengths](std::size_t a, std::size_t b) { return lengths[a] > lengths[b]; });
+    return order;
 }
 
 } // namespace
@@ -49,47 +66,69 @@
     }
 
     // Shaping is the slow part and paragraphs wrap independently of each other, so a long text is laid out
-    // in a few contiguous runs of paragraphs at once, then the runs are stacked in order.
-    const std::size_t runs = m_text.size() < kParallelThreshold
-                                 ? 1
-                                 : std::clamp<std::size_t>(std::thread::hardware_concurrency(), 1, kMaximumThreads);
-    std::vector<Run> results(std::min(runs, paragraphs.size()));
-    // With 100000 characters and four runs the share is 25001, so the cuts fall at the first
-    // paragraphs starting at or after 25001, 50002 and 75003.
-    const qsizetype share = m_text.size() / qsizetype(results.size()) + 1;
+    // in many contiguous runs of paragraphs, several at once, then the runs are stacked in order. The
+    // cuts depend on the text alone, not on the number of threads.
     std::vector<std::size_t> bounds{0};
-    // A paragraph adds at most one bound, so no run is empty; a few long paragraphs can give fewer
-    // runs than planned, hence the resize below.
-    for (std::size_t i = 0; i < paragraphs.size() && bounds.size() < results.size(); ++i) {
-        if (paragraphs[i].start >= share * qsizetype(bounds.size())) {
-            bounds.push_back(i);
+    if (m_text.size() >= kParallelThreshold) {
+        int runStart = 0;
+        // A run has its first paragraph before the test can close it, so no run is empty.
+        for (std::size_t i = 1; i < paragraphs.size(); ++i) {
+            // Where the run would end if it took this paragraph too. With paragraphs of 99 characters
+            // and a newline, the ends 3999 and 4099 put 40 paragraphs into the first run.
+            const int runEnd = paragraphs[i].start + paragraphs[i].length;
+            if (runEnd - runStart > kRunLength) {
+                bounds.push_back(i);
+                runStart = paragraphs[i].start;
+            }
         }
     }
     bounds.push_back(paragraphs.size());
-    results.resize(bounds.size() - 1);
-    if (results.size() == 1) {
-        results[0] = layoutRun(paragraphs, 0, paragraphs.size(), m_font);
+    std::vector<Run> results(bounds.size() - 1);
+    std::vector<int> lengths;
+    lengths.reserve(results.size());
+    for (std::size_t i = 0; i < results.size(); ++i) {
+        const Paragraph& tail = paragraphs[bounds[i + 1] - 1];
+        lengths.push_back(tail.start + tail.length - paragraphs[bounds[i]].start);
+    }
+
+    // The threads claim runs until none is left, so a thread busy with a long paragraph keeps no
+    // other run waiting. The longest go first: a long paragraph at the end of the text would
+    // otherwise be started last, with the other threads idle.
+    const std::vector<std::size_t> order = longestFirst(lengths);
+    std::atomic<std::size_t> claimed{0};
+    const auto layoutClaimed = [&](const QFont& runFont) {
+        for (std::size_t next = claimed++; next < order.size(); next = claimed++) {
+            // Each index is claimed once, so every element of results has a single writer; the
+            // size of results stays fixed until the joins.
+            const std::size_t index = order[next];
+            results[index] = layoutRun(paragraphs, bounds[index], bounds[index + 1], runFont);
+        }
+    };
+    const std::size_t threads = std::min(
+        std::clamp<std::size_t>(std::thread::hardware_concurrency(), 1, kMaximumThreads), results.size());
+    if (threads == 1) {
+        layoutClaimed(m_font);
     } else {
         // Each thread gets a font of its own: a font's internals are not shared across threads.
         const QString fontDescription = m_font.toString();
         const int pixelSize = m_font.pixelSize();
         std::vector<std::thread> workers;
-        for (std::size_t i = 1; i < results.size(); ++i) {
-            // Each worker writes its own element of results, whose size stays fixed until the
-            // joins; i is captured by value because the loop goes on changing it.
-            workers.emplace_back([&, i] {
+        // Counted from 1 because the constructing thread claims runs as well.
+        for (std::size_t i = 1; i < threads; ++i) {
+            workers.emplace_back([&] {
                 QFont own;
                 own.fromString(fontDescription);
                 own.setPixelSize(pixelSize);
-                results[i] = layoutRun(paragraphs, bounds[i], bounds[i + 1], own);
+                layoutClaimed(own);
             });
         }
-        results[0] = layoutRun(paragraphs, bounds[0], bounds[1], m_font);
+        layoutClaimed(m_font);
         for (auto& worker : workers) {
             worker.join();
         }
     }
 
+    // results is in text order, whatever order the runs were claimed and finished in.
     qreal y = 0;
     for (Run& run : results) {
         for (Line& line : run.lines) {
@@ -104,6 +143,7 @@
 
 ReaderTextLayout::Run ReaderTextLayout::layoutRun(const std::vector<Paragraph>& paragraphs, std::size_t first,
                                                   std::size_t last, const QFont& font) const {
+    // Several threads can be in here at once, so the members are only read.
     Run run;
     for (std::size_t i = first; i < last; ++i) {
         const Paragraph& paragraph = paragraphs[i];
